When an amount text contains an exponent of more than four significant digits, the exact reference gives Skip even if the text is malformed anyway. For example, "1e10000 3/0" and "1e10000/2" are skipped, and so is "1e10000 2" read as a decimal number. The fuzzers therefore have no verdict to compare for such inputs. The reference should report Invalid whenever the form of a text already settles it, wherever the long exponent stands. Well-formed text with such an exponent should still give Skip, and exact sums should stay as they are.

The reference has three answers: Skip, Invalid and Value. Skip is the weakest, because it says that the reference takes no position on the text. Both fuzzers, the one for amount text and the one for decimal numbers, ask for this reading, so each unnecessary Skip is probably an input on which the program's own reader goes unchecked.

The unnecessary Skips come from the order of the checks in piece_value. Once it has read the exponent digits and dropped their leading zeros, it returns Skip if more than four digits remain. The check that the Cursor is at the end of the piece comes after that. A piece with a long exponent is therefore given up before anyone looks at what follows the exponent.

The same thing happens one level up. exact_amount returns the first piece whose kind is not Value, so a Skip from an early piece hides everything after it. The count of pieces, which makes decimal text with two pieces Invalid, is only tested after the loop, and a Skip never gets that far.

Take "1e10000 3/0" with fractions allowed. Today the first piece leaves the exponent digits "10000", which are five digits, so the answer is Skip and "3/0" is never read. In the opposite order, "3/0 1e10000", the zero denominator is met first and the answer is Invalid. Both texts contain the same pieces and are equally wrong, so the verdict should not depend on which piece comes first.

The underlying cause is that piece_value does two jobs at once: it decides whether a piece is well formed, and it works out the value. The limit of four digits concerns only the second job, since it keeps 10 to the power of the exponent at a manageable size. No rule about the form of a piece depends on how large the exponent is.

I considered a smaller fix: move the end check above the length check, and let the loop remember a Skip while it carries on. That gives the right kinds, but the loop would then hold a running kind next to a running sum, and the priority of Invalid over Skip would hang on the order of several branches. I prefer to separate the two jobs, so that the priority follows from the structure.

So I introduce a small Piece struct that holds what was written: the sign, the whole digits, the fraction digits, the denominator digits and the signed exponent digits. parse_piece fills it using the existing Cursor, and returns std::nullopt for an ill-formed piece. piece_value then takes a Piece and only does arithmetic. An empty denominator is enough to mean that there was no solidus, because parse_piece rejects a solidus without digits after it.

exact_amount then works in two stages. It parses every piece into a vector and returns Invalid at the first one that does not parse, and it also settles the rule that decimal text has exactly one piece. Only after that does it go through the pieces to add them, giving Skip if one has an exponent of more than four digits. The length check stays ahead of the call to piece_value, so std::stol still only sees exponents within ±9999.

With the new lines, "1e10000 3/0" parses its first piece, fails on the second and gives Invalid. "1e10000/2" also becomes Invalid, because the solidus is left over after the exponent and the Cursor is not at the end. With fractions not allowed, "1e10000 2" yields two well-formed pieces, and the count turns it into Invalid where today it is Skip.

Well-formed text keeps its answer. "1e10000" alone is still Skip, and so is "1e10000 2" when fractions are allowed, since nothing about its form is wrong. "1.25e2 1/2" still gives 125 plus 1/2, which is 251/2. The default exponent in Piece is "0", so a piece without an exponent, or one with a solidus, passes the length check and is scaled by nothing extra.

Some edges need to survive the split. Leading zeros are still dropped before the length is measured, so "1e00007" remains a value and "1e000" still has one digit for std::stol. Blank text has no pieces, so it stays Invalid as decimal text and Value zero when fractions are allowed. The sign is applied after the arithmetic as before, so "-0" still loses it.

I leave the alphabet check in front of all this alone. A character outside the alphabet may mean something to the program's reader that the reference does not know, so Skip is the honest answer there, even when another piece looks wrong. An exponent is different: the reference understands it fully and merely declines to compute with it.

Callers will notice that some texts move from Skip to Invalid, and this is the purpose of the change. exact_amount.h describes exponents as having at most four digits and gives Skip outside that subset, although "3/0 1e10000" is Invalid already, so its summary is a little looser than the behaviour both today and afterwards. The program's readers should reject these malformed texts too, but that still has to be checked by running both fuzzers on such inputs. A disagreement would be a finding about a reader, or about what it means to accept.

A test should pin the three examples above as Invalid, together with "3/0 1e10000" so that both orders are covered. It should also hold "1e10000" and "1e10000 2" with fractions allowed at Skip, so that Invalid does not spread to well-formed text. Finally, "1e9999" as a value and "1.25e2 1/2" as 251/2 would show that the limit and the arithmetic have not shifted.

@@ -1,13 +1,16 @@
 /*
  * Reads amount text exactly with GMP rationals, as a reference the fuzzers compare the program's
  * readers against. exact_amount skips any text holding a character outside a small alphabet, then
- * splits the rest on spaces and tabs. It hands each piece to piece_value, which walks it with a
- * Cursor: a sign, digits, then a solidus or a point and an exponent. The first piece that is not a
- * Value ends the reading with its kind; otherwise the exact values are added.
+ * splits the rest on spaces and tabs. It hands each piece to parse_piece, which walks it with a
+ * Cursor: a sign, digits, then a solidus or a point and an exponent. An ill-formed piece anywhere
+ * makes the text Invalid. Only after that does an exponent beyond four digits give Skip; otherwise
+ * piece_value works out each piece and the exact values are added.
  */
 #include "exact_amount.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fuzz_reference {
 
@@ -40,6 +43,16 @@
     bool at_end() const { return pos == text.size(); }
 };
 
+// A well-formed piece as written, before any arithmetic.
+struct Piece {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+    std::string denominator; // Empty unless the piece has a solidus.
+    bool exponent_negative = false;
+    std::string exponent = "0"; // Without leading zeros, but of any length.
+};
+
 mpz_class integer(const std::string &digits)
 {
     // No digits, as in ".5", read as zero.
@@ -53,53 +66,59 @@
     return exponent < 0 ? mpq_class(1, p) : mpq_class(p);
 }
 
-ExactAmount piece_value(std::string_view piece, bool fractions_allowed)
+// Judges the form of a piece alone, whatever the size of its exponent. No result means Invalid.
+std::optional<Piece> parse_piece(std::string_view text, bool fractions_allowed)
 {
-    Cursor c{piece};
-    bool negative = false;
+    Cursor c{text};
+    Piece piece;
     if (!c.take('+'))
-        negative = c.take('-');
-    const std::string whole = c.digits();
-    mpq_class value;
+        piece.negative = c.take('-');
+    piece.whole = c.digits();
     // A solidus counts only after whole digits: "/2" falls through to the decimal branch and is
     // Invalid there.
-    if (!whole.empty() && c.take('/')) {
+    if (!piece.whole.empty() && c.take('/')) {
         if (!fractions_allowed)
-            return {ExactAmount::Invalid, {}};
-        const std::string den = c.digits();
+            return std::nullopt;
+        piece.denominator = c.digits();
         // A zero denominator ("3/0") or trailing text ("1/2/3") is Invalid.
-        if (den.empty() || !c.at_end() || integer(den) == 0)
-            return {ExactAmount::Invalid, {}};
-        value = mpq_class(integer(whole), integer(den));
+        if (piece.denominator.empty() || !c.at_end() || integer(piece.denominator) == 0)
+            return std::nullopt;
+    } else {
+        if (c.take('.'))
+            piece.fraction = c.digits();
+        if (piece.whole.empty() && piece.fraction.empty())
+            return std::nullopt;
+        if (c.take('e') || c.take('E')) {
+            if (!c.take('+'))
+                piece.exponent_negative = c.take('-');
+            std::string digits = c.digits();
+            if (digits.empty())
+                return std::nullopt;
+            // Leading zeros go but one digit stays: "0007" becomes "7" and "000" becomes "0".
+            digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+            piece.exponent = digits;
+        }
+        if (!c.at_end())
+            return std::nullopt;
+    }
+    return piece;
+}
+
+// The exponent must have at most four digits.
+mpq_class piece_value(const Piece &piece)
+{
+    mpq_class value;
+    if (!piece.denominator.empty()) {
+        value = mpq_class(integer(piece.whole), integer(piece.denominator));
         value.canonicalize();
     } else {
-        std::string fraction;
-        if (c.take('.'))
-            fraction = c.digits();
-        if (whole.empty() && fraction.empty())
-            return {ExactAmount::Invalid, {}};
-        long exponent = 0;
-        if (c.take('e') || c.take('E')) {
-            bool exponent_negative = false;
-            if (!c.take('+'))
-                exponent_negative = c.take('-');
-            std::string digits = c.digits();
-            if (digits.empty())
-                return {ExactAmount::Invalid, {}};
-            // Leading zeros go but one digit stays: "0007" becomes "7" and "000" becomes "0".
-            digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-            // Beyond four digits gives Skip, which keeps the exponent within ±9999 for std::stol.
-            if (digits.size() > 4)
-                return {ExactAmount::Skip, {}};
-            exponent = std::stol(digits) * (exponent_negative ? -1 : 1);
-        }
-        if (!c.at_end())
-            return {ExactAmount::Invalid, {}};
+        const long exponent = std::stol(piece.exponent) * (piece.exponent_negative ? -1 : 1);
         // For example "1.25e2": whole "1", fraction "25", exponent 2, so 125 × 10^(2−2) = 125.
-        value = mpq_class(integer(whole + fraction)) * power_of_ten(exponent - long(fraction.size()));
+        value = mpq_class(integer(piece.whole + piece.fraction))
+            * power_of_ten(exponent - long(piece.fraction.size()));
     }
     // Negating a zero gives zero, so "-0" loses its sign here.
-    return {ExactAmount::Value, negative ? mpq_class(-value) : value};
+    return piece.negative ? mpq_class(-value) : value;
 }
 
 } // namespace
@@ -110,8 +129,7 @@
         if (!is_digit(c) && std::string_view("+-./eE \t").find(c) == std::string_view::npos)
             return {ExactAmount::Skip, {}};
 
-    ExactAmount result{ExactAmount::Value, 0};
-    int pieces = 0;
+    std::vector<Piece> pieces;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == ' ' || text[i] == '\t') {
@@ -121,17 +139,24 @@
         std::size_t end = i;
         while (end < text.size() && text[end] != ' ' && text[end] != '\t')
             ++end;
-        const ExactAmount piece = piece_value(text.substr(i, end - i), fractions_allowed);
-        if (piece.kind != ExactAmount::Value)
-            return piece;
-        result.sum += piece.sum;
-        ++pieces;
+        const std::optional<Piece> piece = parse_piece(text.substr(i, end - i), fractions_allowed);
+        if (!piece)
+            return {ExactAmount::Invalid, {}};
+        pieces.push_back(*piece);
         i = end;
     }
     // Blank text has no pieces: Invalid as decimal text, but Value zero when fractions are
     // allowed.
-    if (!fractions_allowed && pieces != 1)
+    if (!fractions_allowed && pieces.size() != 1)
         return {ExactAmount::Invalid, {}};
+
+    ExactAmount result{ExactAmount::Value, 0};
+    for (const Piece &piece : pieces) {
+        // Beyond four digits gives Skip, which keeps the exponent within ±9999 for std::stol.
+        if (piece.exponent.size() > 4)
+            return {ExactAmount::Skip, {}};
+        result.sum += piece_value(piece);
+    }
     return result;
 }
 
